The lookups in PictureIndex that turn a time into a frame, and the one that finds the key picture behind a frame, are harder to read than what they do. FrameOfTime goes through a signed -1 and clamps it away, FrameFromTime mixes size_t and uint32_t with an inline length check, and KeyDistance counts down with `k-- > 0` in the loop condition. Please make these three functions state directly which picture they look for, so that their rounding and end cases can be checked at a glance. Every result must stay as it is today.

The three functions are correct today, but each one hides a simple question behind index arithmetic. FrameOfTime asks for the last picture whose time has come, FrameFromTime asks for the first picture at or after a time, and KeyDistance asks for the nearest key picture at or before frame n. A reader has to work these questions out of iterator differences, casts and a loop condition with a side effect. Since device.cpp depends on FrameFromTime and KeyDistance for its frame positions, an off-by-one slip here would matter, and the present form makes one hard to spot.

FrameOfTime is the most roundabout. For an exact index it calls std::upper_bound with a comparator that takes a double and a Picture, subtracts begin(), converts to long long, subtracts 1, and then clamps to 0..last. The signed type exists because a time before the first picture gives -1. The upper bound of that clamp does no work in this branch: upper_bound can return at most end(), so n is at most the number of pictures minus one, which is already the last frame.

FrameFromTime does the mirror search with std::lower_bound, whose comparator takes its arguments in the opposite order, as the standard requires. The asymmetry says nothing about frames, yet a reader must check it each time. I prefer std::partition_point, because its predicate looks at one Picture only. Both searches then become a count of the pictures at the front of the list that satisfy a condition. That count is a plain uint32_t, and a small helper can hold the single cast from an iterator difference. The list is in presentation order, which is what partition_point needs for these two conditions.

The other repeated piece is the last frame number of a length, with 0 standing in when there are no frames. It appears in both functions as a conditional on length_. A second helper, LastFrame, names it, and it also fits the exact branch of FrameOfTime: if a certain number of pictures have come, the one on screen is the last of them, or frame 0 when none has come. That removes the -1 altogether.

Take pictures at 0, 0.04, 0.10 and 0.25 seconds, with t = 0.05. At present upper_bound searches for a time above 0.051, stops at position 2, and FrameOfTime returns 1. With the count, two pictures have come and LastFrame(2) is 1. For t = -1 the present code computes n = -1 and clamps it to 0, while the new code counts 0 pictures and LastFrame(0) is 0. FrameFromTime(0.05) looks for the first time not below 0.049 and gives 2 either way. FrameFromTime(9) runs off the end at 4 and is held to 3 either way.

One detail decides how the first condition is written. The present comparator in FrameOfTime is v < p.time, so a NaN time compares false everywhere and the search ends at the last picture. A predicate of p.time <= now would send NaN to frame 0 instead. I therefore write it as the negation of p.time > now, which accepts exactly the pictures that upper_bound passes over. FrameFromTime keeps p.time < from, the same comparison as before, so it needs no such care.

For a constant rate I keep std::llround and the clamp in long long. Clamping a rounded double might look tidier, but it could give a different frame for a product too large for long long. Here the signed clamp is useful, because a negative t really does produce a negative rounded value. I only give that value a name and use LastFrame for the upper bound. At 25 frames per second and a length of 100, t = 99 still rounds to 2475 and is held to 99.

KeyDistance starts k at n + 1 so that the decrement in the condition makes n the first picture tested. A std::find_if over reverse iterators, starting just past frame n, expresses the same walk without the trick. With the times above and a key only at frame 0, KeyDistance(3) is 0.25 in both forms. If no picture up to n is a key, the result remains the frame's own time. The guard above it still ensures that n is a valid position, so begin() + n + 1 is at most end(). std::make_reverse_iterator calls for the <iterator> header.

The public functions keep their signatures and results, so callers need no change. The existing index tests already check FrameOfTime, FrameFromTime and KeyDistance. Useful cases to have pinned down are a time before the first picture, a time past the last one, a time within the tolerance on either side of a picture, and KeyDistance for a frame that is itself a key, where the distance is 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zorv::media {
 namespace {
@@ -11,6 +12,19 @@
 constexpr double kTolerance = 1e-3;
 
 constexpr uint32_t kMaxFrames = 0x7FFFFFFF;
+
+// The number of the last of `count` frames, or 0 when there are none.
+constexpr uint32_t LastFrame(uint32_t count) {
+    return count > 0 ? count - 1 : 0;
+}
+
+// How many pictures at the front of the list `pred` accepts. The list is in
+// presentation order, and `pred` accepts none after the first it refuses.
+template <typename Pred>
+uint32_t CountLeading(const std::vector<Picture>& pictures, Pred pred) {
+    const auto end = std::partition_point(pictures.begin(), pictures.end(), pred);
+    return static_cast<uint32_t>(end - pictures.begin());
+}
 
 } // namespace
 
@@ -53,28 +67,34 @@
 }
 
 uint32_t PictureIndex::FrameOfTime(double t) const {
-    const long long last = length_ ? length_ - 1 : 0;
-    if (!exact_)
-        return static_cast<uint32_t>(std::clamp<long long>(std::llround(t * fps_), 0, last));
-    auto it = std::upper_bound(pictures_.begin(), pictures_.end(), t + kTolerance,
-                               [](double v, const Picture& p) { return v < p.time; });
-    long long n = static_cast<long long>(it - pictures_.begin()) - 1;
-    return static_cast<uint32_t>(std::clamp<long long>(n, 0, last));
+    if (!exact_) {
+        const long long n = std::llround(t * fps_);
+        return static_cast<uint32_t>(std::clamp<long long>(n, 0, LastFrame(length_)));
+    }
+    // Of the pictures whose time has come, the last is on screen.
+    const double now = t + kTolerance;
+    const uint32_t come =
+        CountLeading(pictures_, [now](const Picture& p) { return !(p.time > now); });
+    return LastFrame(come);
 }
 
 uint32_t PictureIndex::FrameFromTime(double t) const {
     if (!exact_) return FrameOfTime(t);
-    auto it = std::lower_bound(pictures_.begin(), pictures_.end(), t - kTolerance,
-                               [](const Picture& p, double v) { return p.time < v; });
-    return static_cast<uint32_t>(
-        std::min<size_t>(it - pictures_.begin(), length_ ? length_ - 1 : 0));
+    // The pictures before t are skipped; the next one is shown, if any is left.
+    const double from = t - kTolerance;
+    const uint32_t skipped =
+        CountLeading(pictures_, [from](const Picture& p) { return p.time < from; });
+    return std::min(skipped, LastFrame(length_));
 }
 
 double PictureIndex::KeyDistance(uint32_t n) const {
     if (!exact_ || n >= length_) return 0;
-    for (uint32_t k = n + 1; k-- > 0;)
-        if (pictures_[k].key) return pictures_[n].time - pictures_[k].time;
-    return pictures_[n].time;
+    const double time = pictures_[n].time;
+    // Backwards from frame n itself to the first picture.
+    const auto from = std::make_reverse_iterator(pictures_.begin() + n + 1);
+    const auto key =
+        std::find_if(from, pictures_.rend(), [](const Picture& p) { return p.key; });
+    return key != pictures_.rend() ? time - key->time : time;
 }
 
 } // namespace zorv::media
